Importing configured objects on a list page takes one run of the file dialog per INI file, and FormCreate sets up no way to drop files on the page. Someone moving several exported lists to another installation therefore repeats the same steps for each file. Let the user drag one or more INI files from a file manager onto the page and have their objects appended, in file order, as one import. If a file raises an error, the list should stay unchanged. Read-only pages must refuse such drops, drags holding anything else should behave as today, and ImportFile must keep its results.

ImportFile handles exactly one file name. It makes an empty list of the same kind, takes the section prefix from it, reads the numbered sections into an IConfigValuesList, turns them into objects with SetConfig and appends the result to fConfigObjectList. FormCreate prepares the view and the icons and then calls the base, without anything there that concerns files dragged in from outside. The import logic is sound; what is missing is a second way into it, and one that takes several files.

The simplest idea is to call ImportFile once per dropped file. That loses a property the present code has on purpose: if reading or SetConfig raises, the page's own list is still unchanged. With two files, the first would already be appended when the second one fails, and the user would have to work out which objects had arrived. So I want the sections of all dropped files in one IConfigValuesList, followed by one SetConfig and one Append.

This means splitting the body of ImportFile. AddSections reads the numbered sections of one file into a given values list, and AppendFromFiles does the work around it for a list of names. ImportFile then becomes a call with a single name. Both are free functions in the anonymous namespace, since they need only the target list and the names, and the class declaration can stay as it is.

An example shows the difference. Take the prefix Item, a file a.ini with Item0 and Item1, and a file b.ini with Item0. Today, ImportFile on a.ini builds a config with two sets and appends two objects, and b.ini needs a second run. With the new code, dropping both files gives a config with three sets and a single Append of three objects. Numbering starts again at 0 for each file, so the Item0 of b.ini does not collide with the one of a.ini.

The reading rules must not shift during the split. The loop still ends at the first missing number, so a file with Item0, Item1 and Item3 gives two sets, through ImportFile as well as through a drop. Lines without an equals sign are still left out. A file without a matching section contributes nothing, and SetConfig then receives whatever the other files supplied, or an empty config if there are none.

For the drop itself, the base page has the hooks TreeDragOver and TreeDragDrop, and overriding them would be the obvious route. I decide against it for two reasons. It would need new declarations in the class, and derived pages may override the same hooks for their own drags, in which case the import would work on some pages and silently not on others. An event filter owned by the page works independently of those overrides.

The filter has to watch two objects. A drag over the list reaches the view's viewport first, and only a DragEnter that nobody accepts there travels up to the parents. If I watched the page alone, a view that accepts the DragEnter and later rejects the contents would swallow the files. If I watched the viewport alone, a drop on the toolbar would do nothing. I install the filter after the base FormCreate, so that it runs before event filters already installed on the viewport.

Which drags the filter takes is the most delicate question. DraggedIniFiles returns names only when every URL is an existing local file with the suffix ini, in any letter case. A row dragged within the list carries no file URLs, so the result is empty, the filter returns false and the event continues to the view as it does now. The same holds for text or for a folder.

A mixed drag is refused as a whole. For a.ini together with notes.txt, the function returns an empty list at notes.txt and the filter leaves the event alone. Taking just a.ini would be friendlier at first sight, but the user would get no hint that half of the drop was ignored. Refusing also gives a derived page that takes other files a chance to see the complete drag. A page that already accepts INI files for a purpose of its own would now see them imported instead; I consider that unlikely, but it still has to be checked among the derived pages.

The drop action matters too. File managers often propose a move within the same drive, and a source that is told the move succeeded may delete its file. An import must never cost the user the exported file, so the filter sets Qt::CopyAction before it accepts, and it declines a drag whose possible actions do not include copying.

Whether a drop is allowed is asked at the moment of the event and not stored when the filter is made, because both the list and the read-only flag can change later. The condition needs a non-null fConfigObjectList, since AppendFromFiles dereferences it. It also needs acImport to be enabled, so that a page which switches the import off does not get it back through the drop. Finally it needs fReadOnly to be false, as a read-only page is not supposed to gain objects.

The filter evaluates the drag on each DragMove, which includes a file check per URL. I could remember the result of the DragEnter, but then the filter would carry state that has to be right for two watched objects. The suffix is compared first, so the file system is asked only about names that already look like INI files, and for the handful of files in a normal drag the cost is probably not noticeable. I therefore keep the filter stateless.

Errors need no new treatment. An exception from AppendFromFiles leaves the event handler, much as one from the Import action leaves its slot, and at that point nothing has been appended. A set that SetConfig cannot load is reported and left out by the list itself, so one bad section does not spoil the whole drop. Ownership is simple as well: the filter is a child of the page, and its lambdas use the page only while the page exists.

A test should send a DragEnter and then a Drop with the URLs of two temporary files to the viewport, and expect the objects of the first file followed by those of the second. It should repeat this on the page itself, and check that a proposed move is answered with Qt::CopyAction. Further cases are the suffix INI in capitals, a.ini combined with notes.txt, a page set to read-only and a page whose list is of another kind; the last three must leave both the event and the list untouched. The existing checks of ImportFile cover the split, because the single-file result must be the same as before.

@@ -4,6 +4,7 @@
  * between objects and numbered sections by way of an IConfigValuesList. The methods share
  * fConfigObjectList: SetList replaces it and then refreshes the addable classes, the add menu and
  * the toolbar. It is null for a list of another kind, and both actions are then disabled.
+ * INI files dropped on the page are imported in the same way, all files of one drop together.
  */
 #include "GUI/Config/TConfigObjectListConfigPageForm.h"
 
@@ -19,10 +20,17 @@
 #include "Classes/Instance/IFactory.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,77 @@
   dialog->setFileMode(iSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   return dialog;
 }
+
+// Adds one value set to ioConfig for each of the file's sections iPrefix0, iPrefix1 and so on.
+void AddSections(const QString& iFileName, const QString& iPrefix,
+                 const Ref<IConfigValuesList>& ioConfig) {
+  const TMemIniFile file(iFileName);
+  // The loop has no upper limit and ends at the first missing number: with sections 0, 1 and 3,
+  // two objects are read and section 3 is ignored.
+  for (int i = 0;; ++i) {
+    const QString section = QStringLiteral("%1%2").arg(iPrefix).arg(i);
+    if (!file.SectionExists(section)) break;
+    const Ref<IConfigValues> values = CreateConfigValues();
+    // Only lines with an equals sign are passed on as values; blank lines and other text are
+    // dropped.
+    for (const QString& line : file.SectionLines(section))
+      if (line.contains(QLatin1Char('='))) values->Add(line);
+    ioConfig->Add(values);
+  }
+}
+
+// Appends the objects of all files to iList, in file order. They are built in a separate empty
+// list of the same kind, which also supplies the section prefix. If reading any of the files or
+// SetConfig raises, iList is still unchanged.
+void AppendFromFiles(const Ref<IConfigObjectList>& iList, const QStringList& iFileNames) {
+  const Ref<IConfigObjectList> imported = Supports<IConfigObjectList>(iList->CreateEmpty());
+  const QString prefix = imported->GetSectionPrefix();
+  const Ref<IConfigValuesList> config = CreateConfigValuesList();
+  for (const QString& fileName : iFileNames) AddSections(fileName, prefix, config);
+  imported->SetConfig(config);
+  iList->Append(imported, true);
+}
+
+// The names of the dragged INI files; empty when the drag holds anything else as well, so that no
+// part of a mixed drag is ignored in silence.
+QStringList DraggedIniFiles(const QMimeData& iData) {
+  QStringList files;
+  const QList<QUrl> urls = iData.urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0 || !file.isFile())
+      return {};
+    files.append(file.filePath());
+  }
+  return files;
+}
+
+// Takes drags of INI files from the watched widgets and leaves every other event to them.
+class TIniFileDropFilter : public QObject {
+public:
+  TIniFileDropFilter(QObject* iParent, std::function<bool()> iCanDrop,
+                     std::function<void(const QStringList&)> iOnDrop)
+      : QObject(iParent), fCanDrop(std::move(iCanDrop)), fOnDrop(std::move(iOnDrop)) {}
+
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    const QEvent::Type type = iEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(iWatched, iEvent);
+    auto* drop = static_cast<QDropEvent*>(iEvent);
+    if (!fCanDrop() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QStringList files = DraggedIniFiles(*drop->mimeData());
+    if (files.isEmpty()) return false;
+    // Always a copy: after a move, the file manager might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) fOnDrop(files);
+    return true;
+  }
+
+private:
+  const std::function<bool()> fCanDrop;
+  const std::function<void(const QStringList&)> fOnDrop;
+};
 
 }  // namespace
 
@@ -92,6 +171,14 @@
   acImport->setIcon(images.Icon(kImportImage));
   acExport->setIcon(images.Icon(kExportImage));
   TBaseListConfigPageForm::FormCreate();
+  // The viewport is watched besides the page, because a drag over the list reaches it first and
+  // the view could take the drag before the page sees it.
+  auto* dropFilter = new TIniFileDropFilter(
+      this, [this] { return fConfigObjectList && acImport->isEnabled() && !fReadOnly; },
+      [this](const QStringList& iFiles) { AppendFromFiles(fConfigObjectList, iFiles); });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  fTreeView->viewport()->installEventFilter(dropFilter);
 }
 
 void TConfigObjectListConfigPageForm::CreateTreeView() {
@@ -146,24 +233,5 @@
 }
 
 void TConfigObjectListConfigPageForm::ImportFile(const QString& iFileName) {
-  // Objects are built in a separate empty list of the same kind, which also supplies the section
-  // prefix. If reading or SetConfig raises, the page's own list is still unchanged.
-  const Ref<IConfigObjectList> imported = Supports<IConfigObjectList>(fConfigObjectList->CreateEmpty());
-  const QString prefix = imported->GetSectionPrefix();
-  const TMemIniFile file(iFileName);
-  const Ref<IConfigValuesList> config = CreateConfigValuesList();
-  // The loop has no upper limit and ends at the first missing number: with sections 0, 1 and 3,
-  // two objects are read and section 3 is ignored.
-  for (int i = 0;; ++i) {
-    const QString section = QStringLiteral("%1%2").arg(prefix).arg(i);
-    if (!file.SectionExists(section)) break;
-    const Ref<IConfigValues> values = CreateConfigValues();
-    // Only lines with an equals sign are passed on as values; blank lines and other text are
-    // dropped.
-    for (const QString& line : file.SectionLines(section))
-      if (line.contains(QLatin1Char('='))) values->Add(line);
-    config->Add(values);
-  }
-  imported->SetConfig(config);
-  fConfigObjectList->Append(imported, true);
-}
+  AppendFromFiles(fConfigObjectList, {iFileName});
+}
